The walk tests cover a tree with more files than the read-ahead window holds, but they do not pin the cases right at its limit: one file short of full, exactly full, one file over, and two windows' worth. An off-by-one in the queue would show there first. Check that any number of threads gives the single-thread result in those cases, both for a complete job and for one that ends at an unlistable directory.

The test that deals with the read-ahead window describes its tree as more files than the window holds, so that the window fills, wraps around and drains. That exercises the ring in bulk, but it does not place the end of the files at the limit itself. `OrderedWindow` treats itself as full when the files queued minus the oldest one not handed on equals `kSize`, which is 256. A wrong comparison there could matter when the walk runs out of files exactly as the last slot is taken, and a tree that is simply large can pass over that moment.

I want four file counts, derived from `OrderedWindow::kSize` and not written as literals, so that they follow the window if its size changes. That calls for including the window's header directly. With the present size they are 255, 256, 257 and 512. At 255 the window cannot become full. At 256 it can become full just as there is nothing more to queue. At 257 the last file may have to wait for a slot, and at 512 the file numbers go round the ring exactly twice.

The counts alone are not enough, because workers may finish small files as fast as the walk queues them, and then the window stays nearly empty. The first file listed therefore has to be slow. I ask `ListingOrder` which file that is and rewrite it with 4 MiB of line ends, so the others can pile up behind it. The file already exists, so rewriting it should leave its place in the listing alone. This makes a full window likely rather than certain, since scheduling still decides. The checks hold either way, so the test cannot become flaky because of it. Blocking a fake system call until the queue is full would be stricter, but the test would then depend on how the workers claim files.

Each tree is counted twice over. The complete job should give one report per file plus the completion report, so 256 files give 257 reports. Then I add a directory named `closed`, which `FakeSystem` refuses to list. It is the only subdirectory, and the walk takes it after the root's own files. The job therefore fails with 256 reports and the same total as the complete job. This covers draining a full window before a failure as well as at the normal end of a job.

The single-thread record is the reference in both halves, and `ExpectSameJobWithAnyThreads` compares it with 1, 2, 8 and 32 threads, including events, totals, pending directories and the failure. I assert the report counts on the reference first, because otherwise a tree that was not counted as intended could agree with itself at every thread count. The other files have different numbers of lines, so results handed on in the wrong order would also show in the running totals.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "engine/walk/LineCounter.h"
+#include "engine/walk/OrderedWindow.h"
 #include "platform/SystemCalls.h"
 #include "tests/support/RecordingReceiver.h"
 #include "tests/support/TestTree.h"
@@ -360,6 +361,33 @@
     for (const int jobs : {2, 8}) {
         dropFromCache();
         ExpectSameJob(one, CountWithJobs(tree.Root() + "/*", jobs), std::to_string(jobs) + " jobs");
+    }
+}
+
+// As many files as the read-ahead window holds, one fewer, one more, and twice as many: the walk
+// runs out of files just as the last slot is taken, or next to it. The first file listed is long,
+// so that the others can queue up behind it while it is read.
+TEST(ParallelWalk, FilesThatJustFillTheReadAheadWindowGiveTheSameEvents) {
+    FakeSystem fakes;
+    constexpr std::size_t kWindow = OrderedWindow::kSize;
+    for (const std::size_t files : {kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
+        const std::string what = std::to_string(files) + " files";
+        TempTree tree;
+        for (std::size_t i = 0; i < files; ++i)
+            tree.File("f" + std::to_string(i) + ".cpp", std::string(i + 1, '\n'));
+        // Written again under its own name, it stays first.
+        tree.File(testing::ListingOrder(tree.Root()).front(), std::string(4 << 20, '\n'));
+        const JobRecord one = CountWithJobs(tree.Root() + "/*", 1);
+        ASSERT_TRUE(one.complete) << what;
+        ASSERT_EQ(one.reports.size(), files + 1) << what;  // every file's, then the completion
+        ExpectSameJobWithAnyThreads(one, tree.Root() + "/*", what);
+
+        tree.Dir("closed");  // the only subdirectory: taken once the root's files are queued
+        const JobRecord failed = CountWithJobs(tree.Root() + "/*", 1);
+        ASSERT_FALSE(failed.complete) << what;
+        ASSERT_EQ(failed.reports.size(), files) << what;
+        EXPECT_EQ(failed.total, one.total) << what;
+        ExpectSameJobWithAnyThreads(failed, tree.Root() + "/*", what + ", then a failed listing");
     }
 }
 
